The test that every capsule in a spawned batch reports its own load failure is skipped whenever the cylinder shape is already cached, even if the sphere is missing and the batch would still fail. It should run in that case too, so that a full run in one process does not lose the check.

EachCapsuleOfABatchTriesAndReportsItsFailure skips as soon as the resource cache holds ODETestObj::CylinderShape, and its message claims that "the shapes" are installed. The condition looks at one shape, although a capsule loads two and fails to register when either is missing. The test just above expects a cylinder message followed by a sphere message, so it probably installs the cylinder between its two capsules. installShape puts a shape in the shared cache, and nothing in that helper takes it out again. In a single process the batch test then most likely finds the cylinder and skips, while it runs normally in a process of its own.

The skip is only justified when both shapes are present, because then no capsule can fail to load. I keep the cylinder lookup in haveCylinder and skip only if the sphere is found as well. The expected text has to follow the same lookup: with the cylinder cached, a capsule gets past it and stops at the sphere. Swapping the order of the two tests would also help, but the result would still depend on what ran earlier. Taking the cylinder out of the cache would need a removal call on the resource manager, which I would have to check for first.

Suppose the draw gives a count of 12. With the cylinder cached and the sphere missing, the present lines skip and compare nothing; the new lines expect 12 copies of "Failed to load sphere shape.". With neither shape cached, both versions expect 12 copies of "Failed to load cylinder shape.".

If the sphere alone is cached, the cylinder is still the first to fail, so the cylinder text is right there as well. With both cached, the test still skips, and the skip text now says so. The comparison stays exact in count and text, and the check that no capsule is left in the server container still applies to either missing shape.

@@ -314,8 +314,14 @@
 
 TEST_F(TestCapsules, EachCapsuleOfABatchTriesAndReportsItsFailure)
 {
-   if (ResourceMgr::getShared()->find(ODETestObj::CylinderShape))
-      GTEST_SKIP() << "the shapes are installed already";
+   // A capsule needs both shapes, so one missing shape is enough to fail the batch. In a run of
+   // the whole suite the test above has left the cylinder in the cache, and the capsules then stop
+   // at the sphere instead.
+   const bool haveCylinder = bool(ResourceMgr::getShared()->find(ODETestObj::CylinderShape));
+   if (haveCylinder && ResourceMgr::getShared()->find(ODETestObj::SphereShape))
+      GTEST_SKIP() << "both shapes are installed already";
+   const std::string message =
+      haveCylinder ? "Failed to load sphere shape." : "Failed to load cylinder shape.";
    TestShape* control = controlShape();
    control->setTransform(MatrixF(Point3F(0, 0, 0), Point3F(10, 20, 0)));
    // Replays the command's own draw: the same seed makes its first rand() give the same count,
@@ -326,7 +332,7 @@
    ConsoleCapture capture;
    Con::evaluate("spawnOdeTestObjs();");
    // One message per capsule, so a failure does not end the batch.
-   EXPECT_EQ(capture.texts(), std::vector<std::string>(count, "Failed to load cylinder shape."));
+   EXPECT_EQ(capture.texts(), std::vector<std::string>(count, message));
    EXPECT_TRUE(serverCapsules().empty());
 }
 
